cut-media always exports movies with the 1920x1080 preset, so someone who wants a small clip to send or embed has to run a second tool over the result. Let the movie form take a --size option that accepts 1920x1080, 1280x720 or 640x480, and keep 1920x1080 when the option is not given. A size outside these three is refused like any other bad argument, and so is --size with wave, since sound has no pictures. The usage message should show the movie and wave forms on separate lines and list the sizes.

The movie path creates its export session with AVAssetExportPreset1920x1080 written directly into the call to AVAssetExportSession::make. Nothing in Arguments can influence that choice, so a movie is always exported by the largest of the sized presets. For a tool whose job is to cut a short piece out of a file, a smaller result is an obvious next wish, and today it takes a second program and a second encoding.

The export session already offers what is needed. Its header declares two more presets of the same kind, 1280x720 and 640x480, and says that pictures are fitted into the named size without being enlarged. The work is therefore in the command line: accept a size, translate it to a preset name, and pass that name to make. No scaling code belongs in this example.

I want the three sizes in one table, movieSizes, which pairs the word a user types with the preset it stands for. presetOf searches the table, the default in Arguments comes from its first entry, and the usage message prints its names. A chain of comparisons inside parse would work too, but the message would then need its own copy of the list, and the two could drift apart. I considered passing the user's word through by appending it to "AVAssetExportPreset". That would postpone the check to make, where a misspelt size would be reported as an operation that the asset does not support, which points at the wrong culprit.

The passthrough preset stays out. It keeps samples as they are, so it is not a size, and combined with --encode-all it would ask for two opposite things. If somebody needs it, it deserves an option of its own.

In parse, the loop reads the next word ahead of time as seconds, with a conditional that yields nullopt when there is no next word. A size needs the same lookahead. Rather than repeat the bounds check, I take the next word once as a string_view, empty when the arguments are exhausted, and hand it to both secondsOf and presetOf. An empty word is not a number and matches no entry in the table, so a trailing --from or --size still finds no value. The --size branch advances i only when a preset was found, just as the --from branch does for seconds.

Take cut-media movie in.mov out.mov --from 1.5 --size 1280x720. At present --from consumes 1.5, and then --size matches none of the option names, so the arguments are refused and main prints the usage message and returns 2. With the new branch, from is 1.5 as before, the lookahead for --size finds the second table entry, and arguments.preset becomes AVAssetExportPreset1280x720, which cutMovie passes to make. Without --size, preset keeps the first entry, AVAssetExportPreset1920x1080, so existing movie commands request the same preset as they do now.

A second input is cut-media movie in.mov out.mov --size 1000x1000. Here presetOf returns nullopt, the --size branch does not match, and the word falls through to the end of the chain, which is probably the same refusal that unknown options get. The comparison is exact, so 1280X720 with a capital X is refused as well. I prefer that to guessing, because the message that follows lists the accepted spellings. If --size is given twice, the later one wins, since each match simply assigns the field.

The wave form needs a decision. Silently ignoring a size there would suggest that it did something, so the branch also requires the kind to be movie, and the option is refused otherwise. The option is new, so no command that works today can break through this. --encode-all is different: its branch does not look at the kind, so a wave command may already carry it, and I leave that branch alone. The usage message does list it only under movie, which matches the comment at the top that describes the two forms.

One comment in cutMovie has to change. It says that samples are copied unchanged unless --encode-all is given. Once a user can ask for 640x480, a larger picture cannot simply be copied, and the session's setting only promises copying where that is possible. The new wording says that pictures are copied where they can stay as they are. The call to setCopiesWherePossible stays, so a smaller size does not by itself force pictures to be encoded that could be kept.

A test should run the program for each of the three sizes on a movie larger than 1920x1080 and check that the pictures fit the requested box. It should also check that leaving out --size gives the 1920x1080 box. On the refusal side, an unknown size, a --size without a value and a --size with wave should each end with status 2, and --from and --to should still work on either side of --size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Cuts a range out of a media file: a QuickTime movie, or a WAVE file of 16 kHz mono sound.
 //
-//   cut-media movie IN OUT.mov [--from SECONDS] [--to SECONDS] [--encode-all]
+//   cut-media movie IN OUT.mov [--from SECONDS] [--to SECONDS] [--size SIZE] [--encode-all]
 //   cut-media wave  IN OUT.wav [--from SECONDS] [--to SECONDS]
+//
+// SIZE is what the movie's pictures are fitted into: 1920x1080 (the default), 1280x720 or 640x480.
+// Smaller pictures are not enlarged.
 #include "platform/avfoundation/AVAssetExportSession.h"
 #include "platform/avfoundation/AVAssetReader.h"
 #include "platform/avfoundation/AVAssetWriter.h"
@@ -26,9 +29,30 @@
 
 namespace {
 
+// What --size accepts, and the export preset that each name stands for. The first is the default.
+struct MovieSize {
+    std::string_view name, preset;
+};
+constexpr MovieSize movieSizes[] = {
+    {"1920x1080", AVAssetExportPreset1920x1080},
+    {"1280x720", AVAssetExportPreset1280x720},
+    {"640x480", AVAssetExportPreset640x480},
+};
+
+// The names are matched exactly: "720" and "1280X720" are both refused.
+std::optional<std::string_view> presetOf(std::string_view size)
+{
+    for (const auto& movieSize : movieSizes) {
+        if (movieSize.name == size)
+            return movieSize.preset;
+    }
+    return std::nullopt;
+}
+
 // Without a value for to, the cut goes on to the end of the file.
 struct Arguments {
     std::string_view kind, input, output;
+    std::string_view preset = movieSizes[0].preset; // for movies only
     double from = 0;
     std::optional<double> to;
     bool encodesAll = false;
@@ -53,11 +77,16 @@
         return std::nullopt;
     for (int i = 4; i < count; ++i) {
         std::string_view name = values[i];
-        // The next word is read ahead of time; --encode-all ignores it, and there may be no next
-        // word at all.
-        auto seconds = i + 1 < count ? secondsOf(values[i + 1]) : std::nullopt;
+        // The next word is read ahead of time, as seconds and as a size; --encode-all ignores it.
+        // When there is no next word it is empty, which is neither of the two.
+        std::string_view next = i + 1 < count ? values[i + 1] : "";
+        auto seconds = secondsOf(next);
+        auto preset = presetOf(next);
         if (name == "--encode-all")
             arguments.encodesAll = true;
+        // Sound has no pictures, so a wave takes no size.
+        else if (name == "--size" && arguments.kind == "movie" && preset && ++i)
+            arguments.preset = *preset;
         else if (name == "--from" && seconds && ++i)
             arguments.from = *seconds;
         else if (name == "--to" && seconds && ++i)
@@ -104,12 +133,13 @@
 {
     // Make fails either when the asset could not be loaded, which is reported first, or when the
     // preset does not apply to it.
-    auto session = AVAssetExportSession::make(asset, AVAssetExportPreset1920x1080);
+    auto session = AVAssetExportSession::make(asset, arguments.preset);
     if (!session)
         return asset->loadError() ? asset->loadError() : Error(AVError::operationNotSupportedForAsset);
     session->setTimeRange(rangeOf(arguments));
     session->setOutputURL(URL::fileURL(arguments.output));
-    // Samples are copied unchanged unless --encode-all asks for every one to be encoded.
+    // Pictures that can stay as they are get copied, unless --encode-all asks for every one to be
+    // encoded.
     session->setCopiesWherePossible(!arguments.encodesAll);
     std::promise<void> done;
     // The handler captures done by reference; watch does not return until set_value has run.
@@ -175,7 +205,13 @@
     auto arguments = parse(argc, argv);
     if (!arguments) {
         std::fprintf(stderr,
-                     "usage: cut-media movie|wave IN OUT [--from SECONDS] [--to SECONDS] [--encode-all]\n");
+                     "usage: cut-media movie IN OUT [--from SECONDS] [--to SECONDS] [--size SIZE]"
+                     " [--encode-all]\n"
+                     "       cut-media wave  IN OUT [--from SECONDS] [--to SECONDS]\n"
+                     "sizes, the first by default:");
+        for (const auto& size : movieSizes)
+            std::fprintf(stderr, " %.*s", static_cast<int>(size.name.size()), size.name.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     auto asset = std::make_shared<AVURLAsset>(URL::fileURL(arguments->input));
